When two or more HID interfaces have the pendant's ids, the check silently picks one. A user with two pendants plugged in may then watch the wrong one and think it is dead. The check should say so when it lists the interfaces it found.

Once a pendant is found, the check takes the path at index `pendant`, prints the interface list if `changed` is set, and opens that one path. `PendantIndex` returns the first interface with the pendant's ids, which is also the one the plug-in opens. Nothing in these lines says that further interfaces may match too. The list probably marks them, but the user still has to work out which one is being tested.

I want to count the interfaces whose ids equal those of the chosen entry and print a two-line note when the count is above one. Comparing against the chosen entry avoids repeating the pendant's vendor and product ids here, so `PendantIndex` remains the only judge of what a pendant is. Letting the user choose an interface would be a larger feature, and it would make the check test something other than what the plug-in opens. The note belongs inside the `changed` branch, directly after the list it explains. There it also appears before the attempt to open the pendant, so it still helps if that attempt fails, and a retry with an unchanged list does not repeat it.

An interface whose ids could not be read has zeros in both id fields, so the count requires `idsRead` as well. One pendant might also present several interfaces with the same ids. The text therefore speaks of interfaces and makes the advice to unplug one conditional on two pendants being plugged in. Both lines have to fit the console's 79 columns, even with a four-digit count.

Take three interfaces, of which the first and third have the pendant's ids. At present the user gets the list, with no note after it that two interfaces match. With the note, the list is followed by "2 interfaces carry the pendant's ids." and the statement that the first one listed is used. With a single match the count is 1 and the output stays as it is. A test should pin down both cases, plus a second interface with unread ids, which must not be counted.

@@ -49,6 +49,18 @@
     }
   }
   return true;
+}
+
+// How many of the interfaces, the pendant's own included, carry the pendant's ids.
+size_t CountWithIdsOf(const HidInterfaceFacts& pendant,
+                      const std::vector<HidInterfaceFacts>& interfaces) {
+  size_t count = 0;
+  for (const HidInterfaceFacts& one : interfaces) {
+    if (one.idsRead && one.vendorId == pendant.vendorId && one.productId == pendant.productId) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool StillListed(const std::string& path) {
@@ -148,7 +160,15 @@
       continue;
     }
     const std::string path = interfaces[static_cast<size_t>(pendant)].path;
-    if (changed) console.PrintLines(HidListLines(interfaces, kCheckWidth));
+    if (changed) {
+      console.PrintLines(HidListLines(interfaces, kCheckWidth));
+      const size_t sameIds = CountWithIdsOf(interfaces[static_cast<size_t>(pendant)], interfaces);
+      if (sameIds > 1) {
+        console.PrintLines({std::to_string(sameIds) + " interfaces carry the pendant's ids." +
+                                " The check and the plug-in use the",
+                            "first one listed. If two pendants are plugged in, unplug one."});
+      }
+    }
     OpenPendant open(path);
     if (!open.Opened()) {
       facts.pendantOpened = false;
